ProfileScheduleIndex can answer from a grouping it does not have. Its contract says a tile not given to the constructor is a programming error, yet exchange_facts and next_command stop on such a tile only for some phases. For others they return empty facts or no next command, so the mistake looks like a tile that moves no data. Also, if grouping a phase fails part way, for example out of memory, the phase still counts as grouped and later calls read incomplete lists. Both methods should stop on an uncovered tile whatever the phase, and a failed grouping should leave the phase ungrouped. Results for covered tiles must not change.

The index exists so that profile steps can be built for many tiles from one reading of the schedule. Its header states the contract: builders take a tile given to the constructor, and any other tile is a programming error with the text "profile schedule index does not cover tile {tile}". The function that enforces this is checked_slot, which turns a tile number into a slot and calls internal_error when the slot is NONE. The check itself is right. The trouble is where it is called from.

In exchange_facts the call to checked_slot sits inside two conditions: the phase must exist, and it must hold a Phase::Exchange. If either condition fails, the tile is never looked at and facts keeps its defaults, which are no transfers, empty spans and zero byte counts. In next_command the call is part of the final lookup into first_command, after the early returns for a phase past the end, for a next phase that is not a compute phase, and for a compute phase without commands. Each of those returns gives nullptr for any tile number at all.

An example shows the effect. Suppose the index covers tiles 3 and 5, and the schedule has two phases: phase 0 is an exchange and phase 1 is a compute phase. exchange_facts for tile 4 and phase 0 reaches checked_slot and stops the process. The same call for tile 4 and phase 1 finds a compute phase and skips the block that holds the check. next_command for tile 4 and phase 1 asks for phase 2, finds nothing and returns nullptr. Nothing complains, although the tile is wrong in both calls.

This matters because the wrong answer is a plausible one. The exchange builder takes its facts from exchange_facts and its name from facts.next, so a wrong tile number can become a step with zero totals and the generic "exchange phase {phase}" name. That is also what a valid tile with nothing to send may look like. A check that depends on the contents of the schedule lets a caller's mistake pass on one program and abort on another.

The second weakness is in groups. It sets groups.grouped to true as soon as it finds the phase ungrouped, and only then fills the vectors. The filling allocates memory: group_transfers fills four vectors that it is handed, and the compute branch assigns first_command and command_count. If one of those allocations throws, the exception leaves the function while the stored entry already claims to be complete. The next call for that phase returns the entry at once.

What the next call then reads depends on where the failure happened. Take a compute phase where first_command.assign succeeds and command_count.assign throws. Every entry of first_command is NONE, so next_command concludes that the tile has no command there and returns the phase's first command, even if the tile has one of its own. If first_command.assign itself throws on a fresh entry, the vector is empty and the lookup reads outside it. The index is described as a working table of one call, so it is probably discarded with that call today. The state is still wrong, and it costs little to make it right.

I treat the two as one problem, because in both the index gives an answer that no grouping backs. For the tile, the remedy is to resolve the slot as the first statement of exchange_facts and of next_command, before the phase is examined. Tile 4 in the example then stops for phase 1 exactly as it does for phase 0, with the same message. Tiles 3 and 5 pass the check and go on to the same code as before.

A single check at the top of next_command might be enough in practice, since exchange_facts probably always calls it. I do not want to rely on that. It would leave exchange_facts correct only through a call it makes later, and the slot is needed there anyway to read the send and receive lists. The check is one bounds test and one table read, so doing it in both methods is cheap.

With the slot resolved first, one condition in next_command becomes redundant. The shortcut for an index of one tile tests slot_count_ == 1 and also tile == only_tile_. Once the tile is known to be covered and there is exactly one slot, it can only be only_tile_, so the comparison goes. The shortcut itself stays: while the next phase is ungrouped, it still stops at the tile's first command instead of grouping the whole phase. The final lookup uses the slot already in hand.

For groups, the smallest remedy is to move the assignment of the flag to the end. That works today only because every step of the filling happens to start over with assign or to overwrite what it resized, and it leaves partly filled vectors occupying memory just after an allocation has failed. I prefer to fill a separate PhaseGroups and move it into phases_ when it is complete. A failure then destroys the separate object and leaves the stored entry untouched.

The compute branch writes its loop out twice, once for one tile and once for several, straight into the stored vectors. I put that loop into a helper next to group_transfers, with the same kind of slot lookup as a parameter. The choice between comparing with only_tile_ and reading the slot table is then made once for both kinds of phase. The comment above groups records that the one-tile path was worth having, and it stays: a one-tile index still does a comparison per transfer or command, not a table lookup.

Moving a whole PhaseGroups into place has one trap. The struct also holds idle_shared, which the header describes as filled once worked out, and that can happen before the phase is grouped. Overwriting the entry with a fresh object would drop it. So I move the existing idle_shared into the new object just before the new object is moved into phases_. By then all the allocation is done, and what remains is moves of vectors and of an optional, which do not throw with the standard allocator.

Nothing changes for covered tiles. Transfers are still listed in schedule order, first_command still holds the lowest index of a command on the tile, and command_count still counts them all. Repeated calls for a grouped phase still return the stored entry immediately. An index built for no tiles has no slots, so exchange_facts and next_command now stop for any tile. That agrees with the contract.

Tests should pin the stop where it is missing now. With an index for tiles 3 and 5, building exchange steps for tile 4 should die with "profile schedule index does not cover tile 4" when the phase is past the end, when it is a compute phase with nothing after it, and when it is followed by a compute phase without commands. The same phases for tile 3 should still give the results they give now. One more useful case asks for an idle step of a compute phase before and after a phase_compute_step of the same phase and expects equal metadata, which guards the handling of idle_shared. The allocation failure needs a throwing operator new to provoke, so I would cover it only if the test suite already has such a hook.

@@ -12,6 +12,22 @@
 using kelm_compiler::KernelCommand;
 using kelm_compiler::Phase;
 using kelm_compiler::Transfer;
+
+// Finds each slot's first command (`none` without one) and counts its
+// commands, in one pass.
+template <typename SlotOf>
+void group_commands(const std::vector<KernelCommand>& commands, size_t slot_count, size_t none,
+                    const SlotOf& slot_of, std::vector<size_t>& first_command,
+                    std::vector<uint64_t>& command_count) {
+  first_command.assign(slot_count, none);
+  command_count.assign(slot_count, 0);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const size_t s = slot_of(commands[i].tile);
+    if (s == none) continue;
+    if (first_command[s] == none) first_command[s] = i;
+    ++command_count[s];
+  }
+}
 
 // Sorts the transfers into flat per-slot send and receive lists, keeping
 // schedule order within each list: one counting pass, one placing pass. A
@@ -67,7 +83,10 @@
   return entry == nullptr ? nullptr : std::get_if<Phase::Compute>(&entry->variant);
 }
 
-// Only called for an index of the schedule.
+// Only called for an index of the schedule. The lists are built apart from
+// the stored entry and moved there once complete: a grouping that fails part
+// way (out of memory) leaves the phase ungrouped, and the next call starts
+// afresh.
 //
 // An index of one tile, as profile_steps makes, takes paths of its own here
 // and in next_command: without them, profile_steps per tile over the whole
@@ -75,45 +94,37 @@
 // Step (12 layers, by callgrind: 3.84 and 4.08 billion against 3.03 and
 // 2.54).
 ProfileScheduleIndex::PhaseGroups& ProfileScheduleIndex::groups(uint64_t phase) {
-  PhaseGroups& groups = phases_[phase];
-  if (groups.grouped) return groups;
-  groups.grouped = true;
+  PhaseGroups& stored = phases_[phase];
+  if (stored.grouped) return stored;
+  PhaseGroups built;
   const Phase& entry = schedule_.phases[phase];
-  if (const auto* exchange = std::get_if<Phase::Exchange>(&entry.variant)) {
-    if (slot_count_ == 1) {
-      // One tile: a comparison instead of a table lookup per transfer.
-      const uint16_t only = only_tile_;
-      group_transfers(
-          exchange->transfers, 1, NONE,
-          [only](uint16_t tile) { return tile == only ? size_t{0} : NONE; }, groups.send_begin,
-          groups.sends, groups.receive_begin, groups.receives);
+  const auto fill = [&](const auto& slot_for) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&entry.variant)) {
+      group_transfers(exchange->transfers, slot_count_, NONE, slot_for, built.send_begin,
+                      built.sends, built.receive_begin, built.receives);
     } else {
-      group_transfers(
-          exchange->transfers, slot_count_, NONE, [this](uint16_t tile) { return slot_of(tile); },
-          groups.send_begin, groups.sends, groups.receive_begin, groups.receives);
-    }
+      group_commands(std::get<Phase::Compute>(entry.variant).commands, slot_count_, NONE, slot_for,
+                     built.first_command, built.command_count);
+    }
+  };
+  if (slot_count_ == 1) {
+    // One tile: a comparison instead of a table lookup per transfer or command.
+    const uint16_t only = only_tile_;
+    fill([only](uint16_t tile) { return tile == only ? size_t{0} : NONE; });
   } else {
-    const auto& compute = std::get<Phase::Compute>(entry.variant);
-    groups.first_command.assign(slot_count_, NONE);
-    groups.command_count.assign(slot_count_, 0);
-    if (slot_count_ == 1) {
-      for (size_t i = 0; i < compute.commands.size(); ++i) {
-        if (compute.commands[i].tile != only_tile_) continue;
-        if (groups.first_command[0] == NONE) groups.first_command[0] = i;
-        ++groups.command_count[0];
-      }
-    } else {
-      for (size_t i = 0; i < compute.commands.size(); ++i) {
-        const size_t s = slot_of(compute.commands[i].tile);
-        if (s == NONE) continue;
-        if (groups.first_command[s] == NONE) groups.first_command[s] = i;
-        ++groups.command_count[s];
-      }
-    }
-  }
-  return groups;
-}
-
+    fill([this](uint16_t tile) { return slot_of(tile); });
+  }
+  built.grouped = true;
+  // The shared idle entries may have been worked out before the grouping:
+  // they stay. From here on nothing allocates, so nothing can fail.
+  built.idle_shared = std::move(stored.idle_shared);
+  stored = std::move(built);
+  return stored;
+}
+
+// The tile's slot; stops the process for a tile the index does not cover.
+// Callers ask before they look at the phase, so that the stop does not depend
+// on what the schedule holds there.
 size_t ProfileScheduleIndex::checked_slot(uint16_t tile) const {
   const size_t slot = slot_of(tile);
   if (slot == NONE) {
@@ -162,18 +173,20 @@
 
 // The tile's first command of compute phase `phase` + 1, else that phase's
 // first command; nothing when the next phase is missing, an exchange, or
-// empty. `phase + 1` must not wrap to phase 0: the last index has no next.
+// empty. A tile the index does not cover stops the process in each of these
+// cases. `phase + 1` must not wrap to phase 0: the last index has no next.
 const KernelCommand* ProfileScheduleIndex::next_command(uint16_t tile, uint64_t phase) {
+  const size_t slot = checked_slot(tile);
   if (phase >= schedule_.phases.size()) return nullptr;
   const Phase::Compute* next = compute_phase_at(phase + 1);
   if (next == nullptr || next->commands.empty()) return nullptr;
-  if (slot_count_ == 1 && tile == only_tile_ && !phases_[phase + 1].grouped) {
-    // One tile needs only its first command here: stop at it rather than
-    // count the whole phase.
+  if (slot_count_ == 1 && !phases_[phase + 1].grouped) {
+    // One tile, and `tile` is it, being covered. It needs only its first
+    // command here: stop at it rather than count the whole phase.
     const auto on_tile = std::ranges::find(next->commands, tile, &KernelCommand::tile);
     return on_tile != next->commands.end() ? &*on_tile : &next->commands.front();
   }
-  const size_t first = groups(phase + 1).first_command[checked_slot(tile)];
+  const size_t first = groups(phase + 1).first_command[slot];
   return first != NONE ? &next->commands[first] : &next->commands.front();
 }
 
@@ -192,10 +205,12 @@
 
 ProfileScheduleIndex::ExchangeFacts ProfileScheduleIndex::exchange_facts(uint16_t tile,
                                                                          uint64_t phase) {
+  // Checked even when `phase` is missing or no exchange: empty facts would
+  // pass a wrong tile off as one that moves no data.
+  const size_t slot = checked_slot(tile);
   ExchangeFacts facts;
   if (const Phase* entry = phase_at(phase)) {
     if (const auto* exchange = std::get_if<Phase::Exchange>(&entry->variant)) {
-      const size_t slot = checked_slot(tile);
       const PhaseGroups& grouped = groups(phase);
       facts.transfers = &exchange->transfers;
       facts.sends = std::span<const size_t>(grouped.sends)
